The grid search tests leave several promises of the search unchecked. They never change the text over and over in one box to see the record move back up the list. Esc and closing are tried only on the description column. The hot key is checked for reaching the grid with Shift, but not when pressed plain or with Ctrl or Alt. A changed hot key and opening the box from code through Execute are not tried at all, including on a search without a grid. Please cover these cases and keep the present checks, so that a regression in any of them shows.

The tests reach the search box in one way. pressHotKey arms a zero-delay timer, sends Qt::Key_F8 to m_grid and returns whether the timer found a TfdbgridSearchdlg. The key is fixed inside the helper and only the modifiers can vary. A test therefore cannot press another key through it, and it cannot open the box without a key. Two public members of TDBGridSearch stay out of its reach for that reason: setHotKey with any value other than F8, and Execute.

The timer logic is the valuable part of the helper and has nothing to do with the key. The box is modal, so the call that opens it does not return until the box closes, and the steps have to run inside the box's own event loop. I want that logic to exist once. I move it into driveBox, which takes the opening action as a function, and pressHotKey becomes a thin caller that sends a key. Its new third parameter defaults to Qt::Key_F8, so calls that pass only steps, or steps and modifiers, keep their meaning.

I considered a second helper written just for Execute. It would repeat the timer, the activeModalWidget lookup and the final reject, and the two copies could drift apart. A flag on pressHotKey that selects Execute would make its name wrong. Passing the opening action keeps each name honest and makes the call sites read plainly.

Some comments have to follow the move. The timer comment speaks of the F8 press and of keyClick blocking, and the reject comment speaks of the key press below. In driveBox both must refer to the open() call instead. The header comment of the file also says that pressHotKey schedules the steps and presses F8, so it has to describe the split and the wider coverage.

The most useful new case concerns a text that changes several times in one box. TfdbgridSearchdlg promises that each keystroke moves to the first record whose field begins with the text. A search that started at the current record instead of at the top would still look right whenever the text only grows from the first record. The difference shows when the text gets shorter, or when the search begins below the match.

So the new test starts at the last record and notes recNo after each change. "Ácido" should give 2 and "Ácido f" should give 4. After one Backspace the text is "Ácido " and the row should be 2 again. A search that only looks forward from row 4 would stay at 4, because that record also begins with "Ácido ". Selecting everything and typing "Acetato de m" should give 1, and one more Backspace should give 0.

Those row numbers depend on the order of the medicine list. The new comment points to medicinesInPortugueseOrder for them, and they have to be checked against the names that test expects. I collect the rows in a list and compare it after the box has closed. A QCOMPARE that fails inside the lambda only leaves the lambda, whereas one comparison outside shows the whole path. The guard that recNo is above 5 makes sure that the start really lies below all five matches.

Restoring the position is checked today with "Sin" on the description column only. A number column is searched by value, and the box has a separate private member, procuraValor, which probably does that work. Moving by value and undoing the move is therefore worth its own rows. I turn the field, the typed text and the expected value into data columns, so that Esc and closing both run on CO_SEQ_MEDICAMENTO with "12" as well.

In that test searchColumn has to run before moveTo(7), because it sets the current index to row 0 and would otherwise undo the starting position. The check inside the box reads the searched field as text, which is "Sinvastatina 20 mg comprimido" for "Sin" and "12" for the code. After the close I keep the comparison of the description and add that recNo is 7. The row number is stricter than the name, since it identifies the record and not just its text.

The old comment there says that record 7 differs from where "Sin" leads. With a number column in the same table I cannot claim the same for the code 12 without checking the reference data. I reword the comment to what always holds: starting at 7 means that a jump to the first record cannot pass for a restore.

The hot key test covers Shift alone. The header of TDBGridSearch says that modifiers are not looked at and that the key is still passed on to the grid, so plain F8, Ctrl and Alt deserve the same check. I make the test data-driven over Qt::KeyboardModifiers, with the Shift row kept. Each row expects the box to open and m_grid->keys to hold Qt::Key_F8 once. A filter that swallowed plain F8 while letting Shift+F8 through would pass the present check and fail the new one.

Changing the hot key needs both directions. After setHotKey(Qt::Key_F7), pressing F8 must open nothing and must arrive at the grid as an ordinary key, while F7 must open the box and also reach the grid once. Checking only that F7 opens would miss a search that still reacts to F8 as well. Checking only F8 would miss a search that no longer reacts at all.

For Execute, its declaration says that it opens the box and returns false when there is nothing to search. One test opens the box from code, types "Sin", presses Return and expects true together with the Sinvastatina record. I finish with Return and not with a rejected box, because the declaration does not say explicitly what a cancelled search returns, and a test should not settle that by accident. A second test uses a TDBGridSearch that never got a grid and expects false and no box.

I leave out Execute on a closed dataset. It is probably also a case of nothing to search, but the declaration does not define it, so a check would rest on a guess. In the test without a grid no modal loop starts, so the timer fires in the processEvents call of driveBox, finds no box and leaves opened false. That is the same path that a key press which opens nothing already takes, so driveBox needs no special case.

@@ -1,11 +1,13 @@
 /*
  * Checks TDBGridSearch, the incremental search that opens as a modal box when the hot key F8 is
- * pressed over a grid bound to the medicine list. pressHotKey schedules the test's steps to run
- * inside that box's event loop, presses F8, and reports whether a box opened. RecordingGrid notes
+ * pressed over a grid bound to the medicine list. driveBox schedules the test's steps to run
+ * inside that box's event loop, opens the box, and reports whether one opened; pressHotKey does
+ * so with a key press, F8 unless the test names another key. RecordingGrid notes
  * every key it receives, so tests can tell whether F8 also reached the grid. The tests cover
  * prefix matching with and without case and accents, and restoring the position on any close but
  * Enter. They also cover digit-only input and matching by value on numeric columns, the hot key
- * with Shift or while disabled, the data field setting, and the box's width and screen position.
+ * with modifiers, changed or while disabled, opening the box from code, the data field setting,
+ * and the box's width and screen position.
  */
 #include "ProgramFixture.h"
 
@@ -54,13 +56,14 @@
     // result.
     QString current() { return ds()->fieldByName("DS_MEDICAMENTO")->asString(); }
 
-    // Runs steps on the search box once it is open; false when none opened.
-    bool pressHotKey(const std::function<void(TfdbgridSearchdlg *)> &steps,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Calls open, which should bring up the search box, and runs steps on the box once it is
+    // open; false when none opened.
+    bool driveBox(const std::function<void()> &open,
+                  const std::function<void(TfdbgridSearchdlg *)> &steps)
     {
         bool opened = false;
-        // The zero-delay timer fires inside the modal box's own event loop, started by the F8
-        // press below. Only there can the box be found and driven; without it keyClick would block
+        // The zero-delay timer fires inside the modal box's own event loop, started by the open()
+        // call below. Only there can the box be found and driven; without it that call would block
         // until a user closed the box.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<TfdbgridSearchdlg *>(QApplication::activeModalWidget());
@@ -68,14 +71,21 @@
                 return;
             opened = true;
             steps(dialog);
-            // Rejects the box if the steps left it open, so that the key press below returns.
+            // Rejects the box if the steps left it open, so that the open() call below returns.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        QTest::keyClick(m_grid.get(), Qt::Key_F8, modifiers);
+        open();
         // Lets events posted while the box closed run before the test checks the result.
         QCoreApplication::processEvents();
         return opened;
+    }
+
+    // Presses the key on the grid and runs steps on the search box; false when none opened.
+    bool pressHotKey(const std::function<void(TfdbgridSearchdlg *)> &steps,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::Key key = Qt::Key_F8)
+    {
+        return driveBox([&] { QTest::keyClick(m_grid.get(), key, modifiers); }, steps);
     }
 
     void searchColumn(const QString &field)
@@ -172,6 +182,36 @@
         QCOMPARE(m_grid->currentIndex().row(), ds()->recNo());
     }
 
+    // Every change of the text searches the whole list again, so the record moves up as well as
+    // down. The rows are those of the names in medicinesInPortugueseOrder.
+    void everyChangeSearchesTheWholeList()
+    {
+        // Starts at the last record, so that all the matches lie above the starting position.
+        ds()->last();
+        QVERIFY(ds()->recNo() > 5);
+        QList<int> rows;
+        QVERIFY(pressHotKey([&](TfdbgridSearchdlg *dialog) {
+            const auto type = [&](const QString &text) {
+                QTest::keyClicks(dialog->Edit, text);
+                rows << ds()->recNo();
+            };
+            const auto eraseOne = [&] {
+                QTest::keyClick(dialog->Edit, Qt::Key_Backspace);
+                rows << ds()->recNo();
+            };
+            type("Ácido");
+            type(" f");
+            eraseOne();
+            dialog->Edit->selectAll();
+            type("Acetato de m");
+            eraseOne();
+            QTest::keyClick(dialog->Edit, Qt::Key_Return);
+        }));
+        // "Ácido" 2, "Ácido f" 4, "Ácido " 2 again, "Acetato de m" 1 and "Acetato de " 0.
+        QCOMPARE(rows, (QList<int> {2, 4, 2, 1, 0}));
+        QCOMPARE(ds()->recNo(), 0);
+    }
+
     void emptyTextGoesToFirstRecord()
     {
         // Starts at record 10, away from the first, so the move back to 0 can be seen.
@@ -192,27 +232,39 @@
     void anyCloseButEnterRestores_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        const QString sinvastatina = "Sinvastatina 20 mg comprimido";
+        QTest::newRow("Esc") << true << "DS_MEDICAMENTO" << "Sin" << sinvastatina;
+        QTest::newRow("closed") << false << "DS_MEDICAMENTO" << "Sin" << sinvastatina;
+        // A number column is searched by value; that move must be undone as well.
+        QTest::newRow("Esc, number") << true << "CO_SEQ_MEDICAMENTO" << "12" << "12";
+        QTest::newRow("closed, number") << false << "CO_SEQ_MEDICAMENTO" << "12" << "12";
     }
 
     void anyCloseButEnterRestores()
     {
         QFETCH(bool, escape);
-        // Starts at record 7, so there is a position to restore different from where "Sin" leads.
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        searchColumn(field);
+        // Starts at record 7, so that a jump to the first record cannot pass for a restore.
         ds()->moveTo(7);
         const QString before = current();
         QVERIFY(pressHotKey([&](TfdbgridSearchdlg *dialog) {
-            QTest::keyClicks(dialog->Edit, "Sin");
+            QTest::keyClicks(dialog->Edit, typed);
             // The search moves the record while typing; Esc or closing the box must undo that
             // move.
-            QCOMPARE(current(), QString("Sinvastatina 20 mg comprimido"));
+            QCOMPARE(ds()->fieldByName(field)->asString(), found);
             if (escape)
                 QTest::keyClick(dialog->Edit, Qt::Key_Escape);
             else
                 dialog->close();
         }));
         QCOMPARE(current(), before);
+        QCOMPARE(ds()->recNo(), 7);
     }
 
     void numericColumnRefusesLetters()
@@ -275,10 +327,20 @@
         QCOMPARE(populacao->asFloat(), found);
     }
 
-    void hotKeyWithShiftOpensAndReachesGrid()
-    {
-        QVERIFY(pressHotKey([](TfdbgridSearchdlg *) {}, Qt::ShiftModifier));
-        // With Shift, the box still opens and the F8 also reaches the grid, exactly once.
+    void hotKeyOpensAndReachesGrid_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("plain") << Qt::KeyboardModifiers();
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    void hotKeyOpensAndReachesGrid()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QVERIFY(pressHotKey([](TfdbgridSearchdlg *) {}, modifiers));
+        // Whatever the modifiers, the box opens and the F8 also reaches the grid, exactly once.
         QCOMPARE(m_grid->keys.count(Qt::Key_F8), 1);
     }
 
@@ -288,6 +350,37 @@
         QVERIFY(!pressHotKey([](TfdbgridSearchdlg *) {}));
         // When disabled, no box opens and the grid receives the F8 itself.
         QCOMPARE(m_grid->keys.count(Qt::Key_F8), 1);
+    }
+
+    void changedHotKeyReplacesF8()
+    {
+        m_search->setHotKey(Qt::Key_F7);
+        // F8 is now a key like any other: no box, and the grid receives it.
+        QVERIFY(!pressHotKey([](TfdbgridSearchdlg *) {}));
+        QCOMPARE(m_grid->keys.count(Qt::Key_F8), 1);
+        QVERIFY(pressHotKey([](TfdbgridSearchdlg *) {}, Qt::NoModifier, Qt::Key_F7));
+        QCOMPARE(m_grid->keys.count(Qt::Key_F7), 1);
+    }
+
+    void executeOpensBoxFromCode()
+    {
+        bool result = false;
+        QVERIFY(driveBox([&] { result = m_search->Execute(); },
+                         [](TfdbgridSearchdlg *dialog) {
+                             QTest::keyClicks(dialog->Edit, "Sin");
+                             QTest::keyClick(dialog->Edit, Qt::Key_Return);
+                         }));
+        QVERIFY(result);
+        QCOMPARE(current(), QString("Sinvastatina 20 mg comprimido"));
+    }
+
+    void executeWithoutGridOpensNothing()
+    {
+        TDBGridSearch search;
+        search.setEnabled(true);
+        bool result = true;
+        QVERIFY(!driveBox([&] { result = search.Execute(); }, [](TfdbgridSearchdlg *) {}));
+        QVERIFY(!result);
     }
 
     void dataFieldPreferredOverSelectedColumn()
